The rendering tests say little about the optional parts of TSlimTrackBar. None of them turns the position highlight off, and none paints a vertical bar with a selection or a hidden slider. The shared rendering setup also leaves the selection colour to the palette, so a selection probe could match the track by accident. Please give the selection its own colour and check what shows when the highlight is off, on enabled and disabled bars. Also check the selection beyond the position, and a vertical bar with a selection and no slider. The painting code stays unchanged.

The bar has three parts that a user can have or not have: the position highlight, the selection and the slider. SetUpForRendering exists so that a probed pixel tells me which part was painted there. It fixes the shadow and highlight colours of the bevel, and SetUpAsMotorBar fixes the track as blue and the position highlight as red. The selection is left out, and that is the first thing I want to put right, because any further selection check depends on it.

Without a fixed colour, SelectionColor() follows QPalette::Highlight, which depends on the theme. The present check at (40, 15) compares the pixel with bar.SelectionColor(), so it passes for any theme, but it only proves something if that colour differs from what lies underneath. With a palette whose Highlight role is pure blue, a selection that is never painted over the blue track would go unnoticed. I set the selection to QColor(0, 200, 200), which differs from red, from blue and from both bevel colours. The existing check keeps passing, because it reads the colour from the getter.

The next need is the highlight itself. PosHighlight defaults to true, and the enabled and disabled cases both expect red at (30, 15). A paint routine that ignored the option would satisfy both of them. With SetPosHighlight(false), the same pixel on the enabled bar must show the track, so the expected value goes from red to blue. The raised corner of the slider at (56, 6) must still have HighlightColor(), which shows that the option removes the highlight and not the slider. Turning the option on again must bring red back at (30, 15).

The selection deserves a probe without the highlight as well. For the values 50 to 200 it covers pixels 35 to 111, and the present check at x = 40 only looks where it lies over the highlight. I add x = 100, which is past the position coordinate 60, and x = 120, which is past the end of the selection and must be blue. In the case without the highlight, x = 40 must keep the selection colour while x = 30 shows the track, so the two options are seen to be independent.

The disabled bar is a separate combination. There the track takes the background colour while the highlight stays red. Once the highlight is off, nothing is left to cover the start of the track, so (30, 15) must equal bar.Color(), just like (100, 15). I put this at the end of the existing disabled case, because it continues the same rule and needs no new setup.

For the vertical bar, the existing case probes the track, the slider's bevel corner and its face. Values grow upwards, so the selection has to be mirrored: on a bar 150 pixels high, the horizontal range 35 to 111 becomes 115 up to 39. I probe y = 100 and y = 60, which lie on either side of the position at 90 but both inside the selection. I also probe y = 130 and y = 20, which lie outside it and must be red and blue. A selection that was not mirrored would run from 35 to 111 and would still pass at y = 100 and y = 60, so I move the first of those probes to y = 113, which only the mirrored range contains.

Hiding the slider in that orientation should uncover the track behind it. The slider occupies y = 86 to 94, so y = 93 shows the red highlight and y = 88 the blue track, where the visible slider would show its face at both. The corner at (6, 86) falls back to the background.

I considered a table of all option combinations, but separate cases with a few named pixels read like the rest of these tests and make a failure easier to place. I also stay a pixel or more away from the computed ends of each band, since these cases are about which part is painted, and exact rounding probably belongs with the geometry checks.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The motor bar at 100 of 255 with bevel colours that differ from every other colour.
+// The motor bar at 100 of 255 with bevel and selection colours that differ from every other
+// colour.
 void SetUpForRendering(TSlimTrackBar& bar) {
     SetUpAsMotorBar(bar);
     bar.SetShadowColor(QColor(0, 100, 0));
     bar.SetHighlightColor(QColor(255, 255, 0));
+    bar.SetSelectionColor(QColor(0, 200, 200));
     bar.SetPosition(100);
 }
 
@@ -70,6 +72,26 @@
     EXPECT_EQ(PixelAt(bar, 40, 15), bar.SelectionColor());
     EXPECT_EQ(PixelAt(bar, 30, 15), QColor(Qt::red));
     EXPECT_EQ(PixelAt(bar, 56, 6), bar.Color());
+    // The selection also covers the track beyond the position, up to its own end.
+    EXPECT_EQ(PixelAt(bar, 100, 15), bar.SelectionColor());
+    EXPECT_EQ(PixelAt(bar, 120, 15), QColor(Qt::blue));
+}
+
+TEST(SlimTrackBarPainting, ShowsTheTrackWhereTheHighlightIsTurnedOff) {
+    TSlimTrackBar bar;
+    SetUpForRendering(bar);
+    bar.SetPosHighlight(false);
+    EXPECT_EQ(PixelAt(bar, 30, 15), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(bar, 56, 6), bar.HighlightColor());  // the slider stays
+
+    // The selection, 35..111, does not depend on the highlight.
+    bar.SetSelEnd(200);
+    bar.SetSelStart(50);
+    EXPECT_EQ(PixelAt(bar, 40, 15), bar.SelectionColor());
+    EXPECT_EQ(PixelAt(bar, 30, 15), QColor(Qt::blue));
+
+    bar.SetPosHighlight(true);
+    EXPECT_EQ(PixelAt(bar, 30, 15), QColor(Qt::red));
 }
 
 TEST(SlimTrackBarPainting, FillsTheTrackWithTheBackgroundWhileDisabled) {
@@ -81,6 +103,10 @@
     EXPECT_EQ(PixelAt(bar, 100, 15), bar.Color());
     EXPECT_EQ(PixelAt(bar, 30, 15), QColor(Qt::red));
     EXPECT_EQ(PixelAt(bar, 64, 23), bar.ShadowColor());
+    // Without the highlight, the track before the position takes the background colour too.
+    bar.SetPosHighlight(false);
+    EXPECT_EQ(PixelAt(bar, 30, 15), bar.Color());
+    EXPECT_EQ(PixelAt(bar, 100, 15), bar.Color());
 }
 
 TEST(SlimTrackBarPainting, RendersAVerticalBarGrowingUpwards) {
@@ -94,6 +120,24 @@
     EXPECT_EQ(image.pixelColor(6, 86), bar.HighlightColor());  // slider {6, 86, 24, 95}
     EXPECT_EQ(image.pixelColor(15, 90), bar.Color());
     EXPECT_EQ(image.pixelColor(2, 50), bar.Color());
+}
+
+TEST(SlimTrackBarPainting, RendersAVerticalBarWithASelectionAndNoSlider) {
+    TSlimTrackBar bar;
+    SetUpForRendering(bar);
+    bar.SetOrientation(toVertical);
+    bar.SetSliderVisible(false);
+    // The slider would cover y = 86 to 94; the highlight ends at 90, between the two probes.
+    EXPECT_EQ(PixelAt(bar, 15, 93), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(bar, 15, 88), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(bar, 6, 86), bar.Color());
+
+    bar.SetSelEnd(200);
+    bar.SetSelStart(50);  // pixels 115 up to 39, over the highlight
+    EXPECT_EQ(PixelAt(bar, 15, 130), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(bar, 15, 113), bar.SelectionColor());
+    EXPECT_EQ(PixelAt(bar, 15, 60), bar.SelectionColor());
+    EXPECT_EQ(PixelAt(bar, 15, 20), QColor(Qt::blue));
 }
 
 TEST(SlimTrackBarPainting, FramesTheFocusedBarWithDotsInsideTheFocusPadding) {
